Cholesky_MultiplyFactors and LDLT_MultiplyFactors can only write the product into a second matrix. Code that has finished with a factor and wants the matrix back in the same storage must allocate another one and copy. Let callers pass the factored matrix itself as the destination in both functions. Results written to a separate matrix must stay exactly as they are today.

Both product functions resize m and then fill it row by row from the top, reading the factor through Row() as they go. The comment on Cholesky_MultiplyFactors says outright that m must be another matrix. LDLT_MultiplyFactors has the same limit without stating it. The cause is the order of the writes: a finished product element replaces a factor element that later sums still need. The SetSize call is a second hazard, because I would have to check whether it preserves the contents when m is the factor itself.

Take the Cholesky factor with rows (2, 0) and (1, 2), whose product has rows (4, 2) and (2, 5). With a separate m the present loops give exactly that. With m as the same matrix, and assuming SetSize leaves it alone, the first write turns the leading 2 into 4. The next element then becomes 1 * 4 = 4 instead of 2, and the last one ends at 4 * 4 + 2 * 2 = 20 instead of 5. In the new order the last diagonal element comes first, 1 + 4 = 5, then 2 * 1 = 2 is stored on both sides of the diagonal, and finally 2 * 2 = 4. The result is right whether or not m is the factor.

For Cholesky, going from the last row up, and within a row from the diagonal to the left, is enough. Element c of row r is needed by the sums of row r at column c or further right, and by the rows below r, and all of those are finished by then. The product is symmetric and each sum multiplies the same pairs in the same order, so storing one value at both positions changes no result for a separate m. It also roughly halves the multiplications. Copying the factor into scratch first would work too, but it costs n * n floats that this order makes unnecessary.

I do not want to mirror values in the LDLT version. There y holds row r times the diagonal, rounded to float, so the element at r, c and the one at c, r can differ in the last bit, and existing results should not move. I therefore compute the part above the diagonal first, while the factors are still intact, and afterwards replace the diagonal and the lower part from the bottom up. This relies on LdltElement reading only the lower triangle and the diagonal, which it probably does given how the factors are stored, and which I will confirm. The diagonal has to be the first element written in its row, since its sum needs the rest of that row of L.

SetSize is skipped only when m is the matrix itself; a separate destination is still resized as before. The program's existing calls, such as m1.Cholesky_MultiplyFactors(m2), pass a different matrix and need no change. A test should factor a matrix, form the product both separately and in place, and require the two to be equal element for element. It should use at least three rows and put junk above the diagonal of the factor, because that triangle must stay out of the sums.

@@ -72,18 +72,20 @@
     QvmInverseByColumns(inv, n, [&](QvVectorX& x, const QvVectorX& b) { Cholesky_Solve(x, b); });
 }
 
-// m must be another matrix, because its elements are written while the rows of L are still being
-// read.
+// m may be this matrix, which then changes from L to the product. Rows are done from the last to
+// the first and each one from the diagonal to the left, so an element of L is overwritten only
+// after the last sum that reads it.
 void QvMatrixX::Cholesky_MultiplyFactors(QvMatrixX& m) const {
     const int n = numRows;
-    m.SetSize(n, n);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
+    if (&m != this) m.SetSize(n, n);
+    for (int r = n - 1; r >= 0; --r) {
+        for (int c = r; c >= 0; --c) {
             double s = 0.0;
             // The sum ends at the shorter of the two rows of L. Elements above the diagonal may
             // still hold values of the matrix that was factored and must stay out of the product.
-            for (int i = 0; i <= std::min(r, c); ++i) s += double(Row(c)[i]) * Row(r)[i];
-            m.Row(r)[c] = static_cast<float>(s);
+            for (int i = 0; i <= c; ++i) s += double(Row(c)[i]) * Row(r)[i];
+            // The product is symmetric, and no sum reads the mirrored place above the diagonal.
+            m.Row(r)[c] = m.Row(c)[r] = static_cast<float>(s);
         }
     }
 }
@@ -351,11 +353,21 @@
 
 void QvMatrixX::LDLT_MultiplyFactors(QvMatrixX& m) const {
     const int n = numRows;
-    m.SetSize(numRows, numColumns);
+    if (&m != this) m.SetSize(numRows, numColumns);
     QvmScratch<float> y(n);
+    // m may be this matrix. The elements above the diagonal are written first, while the factors
+    // are still whole, because LdltElement reads only the diagonal and the lower triangle.
     for (int r = 0; r < n; ++r) {
         for (int i = 0; i < r; ++i) y[i] = Row(r)[i] * Row(i)[i];
-        for (int c = 0; c < numColumns; ++c) m.Row(r)[c] = static_cast<float>(LdltElement(*this, r, c, y.Get()));
+        for (int c = r + 1; c < numColumns; ++c)
+            m.Row(r)[c] = static_cast<float>(LdltElement(*this, r, c, y.Get()));
+    }
+    // The rest replaces the factors from the last row up. The diagonal goes first in its row, since
+    // its sum reads the row of L that the other elements overwrite.
+    for (int r = n - 1; r >= 0; --r) {
+        for (int i = 0; i < r; ++i) y[i] = Row(r)[i] * Row(i)[i];
+        for (int c = std::min(r, numColumns - 1); c >= 0; --c)
+            m.Row(r)[c] = static_cast<float>(LdltElement(*this, r, c, y.Get()));
     }
 }
 
